The signing tests reject a key file on one ground only, its mode. The keymaster host header also requires exactly TRUSTY_KEYMASTER_KEY_BYTES bytes and a regular file that is not reached through a symbolic link, and it promises to create a missing key file with mode 0600. None of these rules is tested here, so a regression in them would pass unnoticed. Please cover a key file one byte short, one byte too long and behind a symbolic link, and check that a refused key file keeps its contents. Also cover signing when the key file is missing.

The failure test walks a table of cases. For each one it writes the key file, injects a fault, completes a client token and expects signAuthToken to return 0 with the token unchanged. The first three cases depend on an injected fault. Only the fourth, "keymaster without a usable key", runs with TRUSTY_KEYMASTER_FAULT_NONE, and it relies on the file mode 0644.

The keymaster host header sets more conditions than that. A key file must be a regular file, no symbolic link is followed, it must grant nothing to group or others, and it must hold exactly TRUSTY_KEYMASTER_KEY_BYTES bytes. Otherwise the request fails and nothing is changed. The header also says that a missing file is created with mode 0600 by the first key request. The table covers just the permission rule, because WriteKey takes only a mode and always writes 32 bytes straight to the key path.

The natural place to extend is WriteKey, since the fixture and the table already go through it. I give it a length and a flag for placing the file behind a link, both with defaults, so that a call such as WriteKey(0600) keeps its meaning. The Case struct gets matching members with default initializers, and the four existing rows stay as they are. Separate tests for each kind of bad file would repeat the same completion, signing and comparison steps that the loop already performs.

I choose lengths one below and one above the required size because they sit right at the boundary. A reader that accepts any file with at least 32 bytes passes the short case and fails the long one, while a reader that ignores a short read fails the short case. WriteKey copies key_ and resizes the copy, so the short file is a true prefix of the known key and the long file is that key plus one zero byte.

The link case needs care, because std::ofstream follows symbolic links. If one case left a link at the key path, the next WriteKey would write through it and leave the link in place. So WriteKey first calls std::filesystem::remove on the key path, which deletes a link itself and not its target, and which accepts a path that does not exist yet. The target lies in the same runtime directory, which the teardown removes as a whole. The target gets mode 0600 and all 32 bytes, so the link is the only thing wrong in that case.

Take the case with mode 0600 and a length of 31. Today the table cannot express it: WriteKey(0600) writes 32 bytes, the keymaster has a good key, and the token would be signed, so the comparison with completed would fail. With the length passed on, the file holds 31 bytes, the request is refused according to the header, and Raw(token) must equal completed. With a length of 33 the outcome is the same.

Since the header says that a refused request changes nothing, I also read the key file before and after signing and compare the two. This applies to the fault cases as well, where an existing key must not be replaced either. The check needs a small ReadKey helper built on std::istreambuf_iterator, so I include the iterator header. Through the link, ReadKey reads the target, which is the content that matters there.

A missing file does not belong in the table, because it is not a failure: the keymaster makes a key and the token gets signed. It becomes its own test, MissingKeyFileIsCreatedAndReused. The test removes the file that the fixture wrote, signs a token, and then reads back the created key. It expects 32 bytes that differ from key_ and a file mode of 0600. The HMAC in the token must equal the one that IndependentHmac computes from the created key over the first FP_AUTH_TOKEN_SIGNED_BYTES bytes.

Signing a second, identical client token then shows that the created key is kept. The clock is fixed, so both tokens are completed with the same timestamp, and the raw bytes of the second must equal those of the first. If a fresh key were made for each request, the HMACs would differ, and the comparison of ReadKey with created would fail too. Using a random key is safe here because the expected value is derived from the file and not from a literal.

Two comments stop being true and need new wording. The one above the failure test says that the last case differs only in the file mode, whereas now every case from the fourth on breaks one condition on the key file. The one in the loop speaks only of the mode carrying over, which now applies to the whole file. The opening comment should also mention the key file comparison and the created key. Nothing outside the tests has to change, because these expectations follow from what the keymaster header already promises.

@@ -3,7 +3,8 @@
  * keymaster with a known key and a fixed clock. The fixture writes the key file and installs the
  * clock before each test, and afterwards checks that no keymaster session is left open. Expected
  * signatures come from a second HMAC built on the plain digest, and failure cases compare the
- * whole token before and after signing.
+ * whole token and the key file before and after signing. One test removes the key file and checks
+ * the key that the keymaster creates in its place.
  */
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,13 +127,28 @@
     std::filesystem::remove_all(runtime_);
   }
 
-  void WriteKey(mode_t mode) {
-    std::string path = runtime_ + "/" + TRUSTY_KEYMASTER_KEY_FILE;
+  std::string KeyPath() const { return runtime_ + "/" + TRUSTY_KEYMASTER_KEY_FILE; }
+
+  // Writes the key cut to `length` bytes, or extended to them with zeros. With `linked`, the bytes
+  // go to another file and the key path becomes a symbolic link to it.
+  void WriteKey(mode_t mode, size_t length = TRUSTY_KEYMASTER_KEY_BYTES, bool linked = false) {
+    // Removes a link left by an earlier case, which the stream would otherwise write through.
+    std::filesystem::remove(KeyPath());
+    const std::string path = linked ? runtime_ + "/linked_key" : KeyPath();
+    Bytes contents = key_;
+    contents.resize(length);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before its mode changes.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(key_.data()), 32);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(length));
     // Set explicitly, since the mode of a newly created file depends on the umask.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (linked) std::filesystem::create_symlink(path, KeyPath());
+  }
+
+  Bytes ReadKey() const {
+    std::ifstream file(KeyPath(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // The token as a client sends it: a password type and an HMAC of its own.
@@ -186,24 +203,30 @@
   EXPECT_EQ(swap64(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
-// The last case injects no fault: only the key file's mode differs, 0644 instead of 0600, and the
-// token must stay unsigned.
+// The cases from the fourth on inject no fault: each breaks one condition on the key file (mode,
+// size, no symbolic link), and the token must stay unsigned.
 TEST_F(SignAuthTokenTest, AnyFailureLeavesTheTokenAsRecognitionCompletedIt) {
   struct Case {
     const char* name;
     trusty_keymaster_fault fault;
     mode_t keyMode;
+    size_t keyLength = TRUSTY_KEYMASTER_KEY_BYTES;
+    bool keyLinked = false;
   };
   const Case cases[] = {
       {"no keymaster session", TRUSTY_KEYMASTER_FAULT_NO_SESSION, 0600},
       {"key of zero length", TRUSTY_KEYMASTER_FAULT_ZERO_LENGTH, 0600},
       {"key handed with a nonzero result", TRUSTY_KEYMASTER_FAULT_NONZERO_RESULT, 0600},
       {"keymaster without a usable key", TRUSTY_KEYMASTER_FAULT_NONE, 0644},
+      {"key file one byte short", TRUSTY_KEYMASTER_FAULT_NONE, 0600, TRUSTY_KEYMASTER_KEY_BYTES - 1},
+      {"key file one byte too long", TRUSTY_KEYMASTER_FAULT_NONE, 0600, TRUSTY_KEYMASTER_KEY_BYTES + 1},
+      {"key file behind a symbolic link", TRUSTY_KEYMASTER_FAULT_NONE, 0600, TRUSTY_KEYMASTER_KEY_BYTES, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten for each case, so the mode of one case does not carry over to the next.
-    WriteKey(c.keyMode);
+    // Rewritten for each case, so the key file of one case does not carry over to the next.
+    WriteKey(c.keyMode, c.keyLength, c.keyLinked);
+    const Bytes stored = ReadKey();
     trusty_keymaster_host_fault(c.fault);
     hw_auth_token_t token = ClientToken();
     completeAuthToken(&token, 258);
@@ -212,9 +235,36 @@
     const Bytes completed = Raw(token);
     EXPECT_EQ(signAuthToken(&token), 0);
     EXPECT_EQ(Raw(token), completed);
+    // A key file that is refused must not be repaired or replaced either.
+    EXPECT_EQ(ReadKey(), stored);
     // Checked inside the loop, so a leaked session is traced to its case.
     EXPECT_EQ(trusty_keymaster_host_open_sessions(), 0u);
   }
 }
 
+// Without a key file the keymaster creates one, so the expected HMAC comes from the key read back.
+TEST_F(SignAuthTokenTest, MissingKeyFileIsCreatedAndReused) {
+  ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+  hw_auth_token_t first = ClientToken();
+  completeAuthToken(&first, 258);
+  EXPECT_EQ(signAuthToken(&first), 0);
+
+  const Bytes created = ReadKey();
+  ASSERT_EQ(created.size(), static_cast<size_t>(TRUSTY_KEYMASTER_KEY_BYTES));
+  EXPECT_NE(created, key_);
+  struct stat info;
+  ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0600));
+  const Bytes raw = Raw(first);
+  EXPECT_EQ(Bytes(raw.begin() + FP_AUTH_TOKEN_SIGNED_BYTES, raw.end()),
+            IndependentHmac(created, raw.data(), FP_AUTH_TOKEN_SIGNED_BYTES));
+
+  // The clock is fixed, so only a different key could change the second token.
+  hw_auth_token_t second = ClientToken();
+  completeAuthToken(&second, 258);
+  EXPECT_EQ(signAuthToken(&second), 0);
+  EXPECT_EQ(Raw(second), raw);
+  EXPECT_EQ(ReadKey(), created);
+}
+
 }  // namespace
